A free bin, or a free barrel considered for a bucket's contents, is judged more loosely than the same container with an open gathering job. The hauler's reach is not tested for the free one, and for buckets the stockpile link rules are skipped too. The resulting job can point to a container that the hauler cannot get to, or carry goods against a link. Free and gathering containers should meet the same reach and link rules, stated once for the four container phases. Bag and food barrel choices, scores and candidate order should stay as they are.

The four container phases, `try_seed_bags`, `try_bucket_barrels`, `try_food_barrels` and `try_bins`, do the same work in the same order. Each walks a world list of free containers, passes the open jobs through `offer_open_jobs`, and lets `finish_container_phase` draw one candidate. The open jobs have shared code, but each phase has its own copy of the loop over free containers, and those four copies do not agree with the shared code.

The first disagreement is reach. `offer_open_jobs` skips a container when `reachable` is false for its position, and so do the free loops for bags and food barrels. The free loops in `try_bins` and `try_bucket_barrels` test only that the position is valid, not `separated`, and on seen ground. A bin that the hauler cannot get to is therefore refused while a job gathers for it, but accepted while it lies free.

The second disagreement concerns links. `offer_open_jobs` asks `container_link_allowed` for every job type except bags, which includes the barrel jobs that buckets use. The free loops for food barrels and bins ask it as well, but the one for buckets does not. So a barrel that the link rules close to a bucket is still offered as long as no job is open for it.

These gaps matter because the phases follow one another until one makes or joins a job. A bad candidate that wins the draw does not merely lose its own place. It also ends the search, so a usable container farther off in the same phase, or a later phase, never gets its turn.

Take a hauler and an item at (10, 10, 0), with an empty bin at (13, 10, 0) that the hauler cannot reach and another at (22, 10, 0) that it can. Both pass the other tests and would hold one of the item's class, so their bonus is 1 and their scores are 2 and 11. Under the present lines the nearer bin wins and the job points to it. Under the new lines the nearer bin is dropped before scoring, and the job goes to the bin at 11.

For the links, take a bucket on the ground in pile A, where A takes from pile B. A barrel of B stands 4 tiles away and an unlinked barrel 9 tiles away, each with an acceptance of 1. The present loop scores them 3 and 8 and sends the bucket's contents to B, against the link. With the link rule applied, `takes_from(*here_, pile)` holds for B's barrel, so only the one scoring 8 remains.

The smallest fix would put three missing calls into two loops. That cures today's cases but keeps the cause, since the rules would still be written once per phase and once more for open jobs. I prefer to describe a phase as data in a small record, `container_phasest`, and let one function, `run_container_phase`, do the walking and drawing. The shared tests then live in `container_passes`, which both the free walk and the open-job walk call.

The real differences between phases become fields of that record: the job type, the container's role, the hauling class, the list to walk, the excluded flags, the start score, the combining setting and the acceptance test. Assigning the fields by name, as the file already does for `storage_spotst`, keeps each phase readable, and it avoids another long row of positional arguments like the one `offer_open_jobs` takes today. The defaults suit barrels, so the two barrel phases set little beyond what distinguishes them.

Two tests stay outside `container_passes` on purpose: the excluded flags and the seen-ground test. `offer_open_jobs` applies neither today. A container with an open job may well carry a claimed mark that the flags would reject, so adding them there could stop items from joining jobs at all. Bags do not face the seen-ground test or the link rule today, and their record switches both off.

Order needs care. `try_bins` walks its list from the end while the other phases walk from the start. The candidate list keeps at most twenty ties and draws one at random, so reversing the walk could change both which ties are kept and which one a given random number picks. The `last_first` field keeps the bin walk as it is. Free containers are still offered before open jobs.

Counting room has three forms, which I name in an enum. Barrels and bins count the item with incoming goods included, buckets count what they hold, and seeds are counted with kinds kept apart and incoming goods left out. For seeds the free loop passes no index, while the open-job path passes one together with a false fourth argument. I use the free loop's call for both. The index is probably ignored when incoming goods are not counted, but `count_container_acceptance` should be checked for that.

The container role deserves attention as well. Bins are tied to their job with `JOB_ITEM_ROLE_REFERENCE`, and the same role must be used when the job is made and when it is looked up later, or no open job would be found again. At present the role is passed twice in `try_bins`. With one field read by both steps the two uses cannot diverge. The extra flags likewise apply to a new job only, so joining still adds neither flags nor a count.

On cost, a decision with a hauler now runs a reach test for each free bin that passes the acceptance and position tests, and that test comes before the seen-ground test. This is the price the food barrels largely pay already. When no hauler is given, `reachable` probably answers true at once, so such decisions change only for buckets, through the link rule. If every bin is out of reach, the phase now returns false and the decision moves on to the stockpiles.

Tests should pin the two examples above, and each should be repeated with an open job gathering for the near container, to show that both paths give the same answer. A bin out of reach with no other bin should produce no bin job. Others should hold steady what must not move: a seed still goes into a bag on unseen ground, tied bins are still offered from the end of the list, and a second item still joins an open bin job without raising the count.

@@ -62,6 +62,10 @@
 // sets both together.
 enum context_kind { CONTEXT_NONE, CONTEXT_GIVE_TO };
 
+// What a container phase counts when it asks for room: the item, the item with food kinds kept
+// apart and coming items left out, or what the item holds.
+enum acceptance_kind { ACCEPT_ITEM, ACCEPT_ITEM_APART, ACCEPT_CONTENTS };
+
 struct positionst {
     int16_t x = NOWHERE, y = NOWHERE, z = NOWHERE;
     bool valid() const { return x != NOWHERE; }
@@ -131,9 +135,9 @@
 
 // One storage decision for one item, built for a single run() and then dropped. run() weeds out
 // items that must stay, find_context notes where a linked container or building wants its goods to
-// go, and the try_ methods follow in order until one makes or joins a job. The container phases
-// share one pattern: offer the free containers, offer the open jobs through offer_open_jobs, then
-// let finish_container_phase draw. The references must outlive the object, and counts_ is raised
+// go, and the try_ methods follow in order until one makes or joins a job. A container phase
+// describes itself in a container_phasest; run_container_phase offers the free containers and the
+// open jobs by it and draws. The references must outlive the object, and counts_ is raised
 // in place for the caller to write back.
 class storage_dispatchst {
 public:
@@ -146,6 +150,26 @@
     void run();
 
 private:
+    // One container phase: the containers it looks at, the tests they face and the job made for
+    // one of them. The defaults suit barrels.
+    struct container_phasest {
+        int16_t job_type = -1;
+        int32_t container_role = STORAGE_ROLE_CONTAINER;  // in new jobs and to find open ones
+        int32_t hauling_class = HAULING_CLASS_FOOD;
+        uint32_t extra_flags = 0;                           // for a new job only
+        const std::vector<itemst *> *containers = nullptr;  // the free ones; may be null
+        bool last_first = false;                            // walks `containers` from its end
+        // These two are asked of free containers only.
+        uint32_t excluded_flags = STORAGE_EXCLUDED_BIN_FLAGS;
+        bool seen_ground_only = true;
+        // These two are asked of free containers and of those with an open job.
+        bool follows_links = true;
+        bool (storage_dispatchst::*accepts)(const itemst &container) const = nullptr;
+        acceptance_kind acceptance = ACCEPT_ITEM;
+        int16_t start_score = STORAGE_BARREL_START_SCORE;
+        d_init_store_dist combine = D_INIT_STORE_DIST_BARREL_COMBINE;
+    };
+
     // An urgent request ignores the quota. Otherwise a class with 3 haulers and 3 open jobs gets
     // nothing further, not even by joining a job.
     bool quota_open(int32_t cls) const { return urgent_ || !hauling_quota_reached(counts_, cls); }
@@ -194,11 +218,11 @@
     void try_stockpiles();
     bool container_link_allowed(const itemst &container);
     bool container_in_context(const itemst &container) const;
-    bool finish_container_phase(storage_candidate_listst &list, int16_t job_type, int32_t container_role,
-                                uint32_t extra_flags, int32_t cls);
-    void offer_open_jobs(storage_candidate_listst &list, int16_t job_type, int32_t container_role,
-                         d_init_store_dist which, const itemst &source,
-                         bool (storage_dispatchst::*accepts)(const itemst &container) const, bool contents);
+    bool container_passes(const container_phasest &phase, const itemst &container);
+    int16_t phase_acceptance(const container_phasest &phase, itemst &container);
+    void offer_free_containers(storage_candidate_listst &list, const container_phasest &phase);
+    void offer_open_jobs(storage_candidate_listst &list, const container_phasest &phase);
+    bool run_container_phase(const container_phasest &phase);
     void offer_pile_spots(storage_spot_listst &spots, building_stockpilest &pile, bool by_fullness);
 
     bool bag_accepts(const itemst &bag) const;
@@ -453,47 +477,73 @@
     return !here_ || !takes_from(*here_, pile);
 }
 
+// The tests a container faces whether it lies free or a job already gathers for it, so that the
+// answer does not depend on which of the two it is.
+bool storage_dispatchst::container_passes(const container_phasest &phase, const itemst &container)
+{
+    if (!(this->*phase.accepts)(container) || !usable_destination(container)) return false;
+    const positionst p = position_of(container);
+    if (!reachable(p.x, p.y, p.z)) return false;
+    return !phase.follows_links || container_link_allowed(container);
+}
+
+// How many of the item's class the container would hold. Unless kinds are kept apart, the coming
+// items are counted in, so that the same last room is not promised twice.
+int16_t storage_dispatchst::phase_acceptance(const container_phasest &phase, itemst &container)
+{
+    if (phase.acceptance == ACCEPT_CONTENTS)
+        return count_container_acceptance_of_contents(container, item_, jobs_index());
+    if (phase.acceptance == ACCEPT_ITEM_APART) return count_container_acceptance(container, item_, true, false);
+    return count_container_acceptance(container, item_, false, true, jobs_index());
+}
+
+void storage_dispatchst::offer_free_containers(storage_candidate_listst &list, const container_phasest &phase)
+{
+    const size_t count = phase.containers ? phase.containers->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        itemst *container = (*phase.containers)[phase.last_first ? count - 1 - i : i];
+        if (!container || (container->flags & phase.excluded_flags) || !container_passes(phase, *container)) continue;
+        // Containers on tiles not yet seen are passed over, so no job points into undiscovered
+        // ground.
+        const positionst p = position_of(*container);
+        if (phase.seen_ground_only && !(get_tile_designation(world, p.x, p.y, p.z) & DESIG_SEEN)) continue;
+        offer_storage_container(list, {container, nullptr}, *container, item_, phase_acceptance(phase, *container),
+                                phase.combine);
+    }
+}
+
 // Offers the containers that already have an open job of the type, so that the item can join it
-// and share a trip. `accepts` is the test the phase applies to free containers; `contents` counts
-// what the source holds instead of the source itself, as buckets need. Distance is still measured
-// from item_, which has to lie near everything the job has gathered.
-void storage_dispatchst::offer_open_jobs(storage_candidate_listst &list, int16_t job_type, int32_t container_role,
-                                         d_init_store_dist which, const itemst &source,
-                                         bool (storage_dispatchst::*accepts)(const itemst &container) const,
-                                         bool contents)
+// and share a trip. Distance is measured from item_, also when its contents are what is counted,
+// and item_ has to lie near everything the job has gathered.
+void storage_dispatchst::offer_open_jobs(storage_candidate_listst &list, const container_phasest &phase)
 {
     for (job_list_linkst *link = world.job_handler.list.next; link; link = link->next) {
         jobst *job = link->item;
         if (!job) continue;
-        itemst *container = open_storage_job_container(*job, job_type, container_role);
-        if (!container || !(this->*accepts)(*container)) continue;
-        if (!usable_destination(*container)) continue;
-        const positionst p = position_of(*container);
-        if (!reachable(p.x, p.y, p.z) || !storage_job_gathers_near(*job, item_)) continue;
-        if (job_type != JOB_TYPE_STORE_ITEM_IN_BAG && !container_link_allowed(*container)) continue;
-        const bool bag = job_type == JOB_TYPE_STORE_ITEM_IN_BAG;
-        // The arguments repeat those used for the free containers: for a bag, food kinds kept
-        // apart and coming items not counted; for barrels and bins, mixing as ordered and the
-        // coming items counted in, so that the same last room is not promised twice.
-        const int16_t n = contents ? count_container_acceptance_of_contents(*container, source, jobs_index())
-                                   : count_container_acceptance(*container, source, bag, !bag, jobs_index());
-        offer_storage_container(list, {container, job}, *container, item_, n, which);
-    }
-}
-
-bool storage_dispatchst::finish_container_phase(storage_candidate_listst &list, int16_t job_type,
-                                                int32_t container_role, uint32_t extra_flags, int32_t cls)
-{
+        itemst *container = open_storage_job_container(*job, phase.job_type, phase.container_role);
+        if (!container || !container_passes(phase, *container) || !storage_job_gathers_near(*job, item_)) continue;
+        offer_storage_container(list, {container, job}, *container, item_, phase_acceptance(phase, *container),
+                                phase.combine);
+    }
+}
+
+// Offers everything the phase may use and makes or joins a job for the one drawn; false when there
+// was no candidate.
+bool storage_dispatchst::run_container_phase(const container_phasest &phase)
+{
+    storage_candidate_listst list(phase.start_score);
+    offer_free_containers(list, phase);
+    offer_open_jobs(list, phase);
     const storage_candidatest *chosen = list.choose();
     if (!chosen) return false;
     if (chosen->job) {
-        // Joining adds neither flags nor a count; `extra_flags` and `cls` matter for a new job
-        // only.
+        // Joining adds neither flags nor a count; the phase's extra flags and hauling class matter
+        // for a new job only.
         join_storage_job(*chosen->job, item_, result_);
         return true;
     }
-    make_container_storage_job(job_type, *chosen->container, container_role, item_, extra_flags, cls, counts_,
-                               result_);
+    make_container_storage_job(phase.job_type, *chosen->container, phase.container_role, item_, phase.extra_flags,
+                               phase.hauling_class, counts_, result_);
     return true;
 }
 
@@ -505,21 +555,17 @@
     if (item_.get_type() != ITEM_TYPE_SEEDS || !standingorder_gatherfood || !quota_open(HAULING_CLASS_FOOD) ||
         context_ != CONTEXT_NONE)
         return false;
-    storage_candidate_listst list(STORAGE_BARREL_START_SCORE);
-    const std::vector<itemst *> *bags = world.items.list(item_type_list_number(ITEM_TYPE_BAG));
-    if (bags)
-        for (itemst *bag : *bags) {
-            if (!bag || (bag->flags & STORAGE_EXCLUDED_BAG_FLAGS) || !bag_accepts(*bag)) continue;
-            if (!usable_destination(*bag)) continue;
-            const positionst p = position_of(*bag);
-            if (!reachable(p.x, p.y, p.z)) continue;
-            offer_storage_container(list, {bag, nullptr}, *bag, item_,
-                                    count_container_acceptance(*bag, item_, true, false),
-                                    D_INIT_STORE_DIST_SEED_COMBINE);
-        }
-    offer_open_jobs(list, JOB_TYPE_STORE_ITEM_IN_BAG, STORAGE_ROLE_CONTAINER, D_INIT_STORE_DIST_SEED_COMBINE, item_,
-                    &storage_dispatchst::bag_accepts, false);
-    return finish_container_phase(list, JOB_TYPE_STORE_ITEM_IN_BAG, STORAGE_ROLE_CONTAINER, 0, HAULING_CLASS_FOOD);
+    container_phasest phase;
+    phase.job_type = JOB_TYPE_STORE_ITEM_IN_BAG;
+    phase.containers = world.items.list(item_type_list_number(ITEM_TYPE_BAG));
+    phase.excluded_flags = STORAGE_EXCLUDED_BAG_FLAGS;
+    // Bags are used on unseen ground too, and whatever the links of their piles say.
+    phase.seen_ground_only = false;
+    phase.follows_links = false;
+    phase.accepts = &storage_dispatchst::bag_accepts;
+    phase.acceptance = ACCEPT_ITEM_APART;
+    phase.combine = D_INIT_STORE_DIST_SEED_COMBINE;
+    return run_container_phase(phase);
 }
 
 // For a bucket that holds something with a storage class: the barrel is judged by how much of the
@@ -529,23 +575,13 @@
     if (item_.get_type() != ITEM_TYPE_BUCKET || !item_has_keyed_contents(item_) || !standingorder_gatherfood ||
         !quota_open(HAULING_CLASS_FOOD))
         return false;
-    storage_candidate_listst list(STORAGE_BARREL_START_SCORE);
-    if (const std::vector<itemst *> *barrels = world.items.list(WORLD_ITEM_LIST_TOOL_USE_GOODS))
-        for (itemst *barrel : *barrels) {
-            if (!barrel || (barrel->flags & STORAGE_EXCLUDED_BIN_FLAGS) || !bucket_barrel_accepts(*barrel)) continue;
-            const positionst p = position_of(*barrel);
-            if (!p.valid() || separated(p.x, p.y, p.z)) continue;
-            // Barrels on tiles not yet seen are passed over, so no job points into undiscovered
-            // ground.
-            if (!(get_tile_designation(world, p.x, p.y, p.z) & DESIG_SEEN)) continue;
-            offer_storage_container(list, {barrel, nullptr}, *barrel, item_,
-                                    count_container_acceptance_of_contents(*barrel, item_, jobs_index()),
-                                    D_INIT_STORE_DIST_BUCKET_COMBINE);
-        }
-    offer_open_jobs(list, JOB_TYPE_STORE_ITEM_IN_BARREL, STORAGE_ROLE_CONTAINER, D_INIT_STORE_DIST_BUCKET_COMBINE,
-                    item_, &storage_dispatchst::bucket_barrel_accepts, true);
-    return finish_container_phase(list, JOB_TYPE_STORE_ITEM_IN_BARREL, STORAGE_ROLE_CONTAINER, 0,
-                                  HAULING_CLASS_FOOD);
+    container_phasest phase;
+    phase.job_type = JOB_TYPE_STORE_ITEM_IN_BARREL;
+    phase.containers = world.items.list(WORLD_ITEM_LIST_TOOL_USE_GOODS);
+    phase.accepts = &storage_dispatchst::bucket_barrel_accepts;
+    phase.acceptance = ACCEPT_CONTENTS;
+    phase.combine = D_INIT_STORE_DIST_BUCKET_COMBINE;
+    return run_container_phase(phase);
 }
 
 bool storage_dispatchst::try_food_barrels()
@@ -554,48 +590,32 @@
     if (!item_.is_food_item(true) || item_.is_food_storage() || item_.get_type() == ITEM_TYPE_SEEDS ||
         !standingorder_gatherfood || !quota_open(HAULING_CLASS_FOOD))
         return false;
-    storage_candidate_listst list(STORAGE_BARREL_START_SCORE);
-    if (const std::vector<itemst *> *barrels = world.items.list(WORLD_ITEM_LIST_TOOL_USE_GOODS))
-        for (itemst *barrel : *barrels) {
-            if (!barrel || (barrel->flags & STORAGE_EXCLUDED_BIN_FLAGS) || !food_barrel_accepts(*barrel)) continue;
-            const positionst p = position_of(*barrel);
-            if (!p.valid() || separated(p.x, p.y, p.z) || !reachable(p.x, p.y, p.z)) continue;
-            if (!(get_tile_designation(world, p.x, p.y, p.z) & DESIG_SEEN)) continue;
-            if (!container_link_allowed(*barrel)) continue;
-            offer_storage_container(list, {barrel, nullptr}, *barrel, item_,
-                                    count_container_acceptance(*barrel, item_, false, true, jobs_index()),
-                                    D_INIT_STORE_DIST_BARREL_COMBINE);
-        }
-    offer_open_jobs(list, JOB_TYPE_STORE_ITEM_IN_BARREL, STORAGE_ROLE_CONTAINER, D_INIT_STORE_DIST_BARREL_COMBINE,
-                    item_, &storage_dispatchst::food_barrel_accepts, false);
-    return finish_container_phase(list, JOB_TYPE_STORE_ITEM_IN_BARREL, STORAGE_ROLE_CONTAINER,
-                                  context_ != CONTEXT_NONE ? uint32_t(JOB_FLAG_DELIVER) : 0u, HAULING_CLASS_FOOD);
+    container_phasest phase;
+    phase.job_type = JOB_TYPE_STORE_ITEM_IN_BARREL;
+    phase.extra_flags = context_ != CONTEXT_NONE ? uint32_t(JOB_FLAG_DELIVER) : 0u;
+    phase.containers = world.items.list(WORLD_ITEM_LIST_TOOL_USE_GOODS);
+    phase.accepts = &storage_dispatchst::food_barrel_accepts;
+    phase.combine = D_INIT_STORE_DIST_BARREL_COMBINE;
+    return run_container_phase(phase);
 }
 
 bool storage_dispatchst::try_bins()
 {
     if (!item_.is_storable_good() || !quota_open(HAULING_CLASS_ITEM)) return false;
+    container_phasest phase;
+    phase.job_type = JOB_TYPE_STORE_ITEM_IN_BIN;
+    // Bin jobs tie their bin with another role than the bag and barrel jobs do.
+    phase.container_role = JOB_ITEM_ROLE_REFERENCE;
+    phase.hauling_class = HAULING_CLASS_ITEM;
+    phase.extra_flags = context_ != CONTEXT_NONE ? uint32_t(JOB_FLAG_DELIVER) : 0u;
+    phase.containers = world.items.list(item_type_list_number(ITEM_TYPE_BIN));
+    phase.last_first = true;
+    phase.accepts = &storage_dispatchst::bin_accepts;
     // Bins have a much shorter reach than barrels. With a combining setting of 50, a bin 3200
     // tiles off that would hold 5 scores 3145 and misses the start of 3120.
-    storage_candidate_listst list(STORAGE_BIN_START_SCORE);
-    if (const std::vector<itemst *> *bins = world.items.list(item_type_list_number(ITEM_TYPE_BIN)))
-        for (size_t i = bins->size(); i-- > 0;) {
-            itemst *bin = (*bins)[i];
-            if (!bin || (bin->flags & STORAGE_EXCLUDED_BIN_FLAGS) || !bin_accepts(*bin)) continue;
-            const positionst p = position_of(*bin);
-            if (!p.valid() || separated(p.x, p.y, p.z)) continue;
-            if (!(get_tile_designation(world, p.x, p.y, p.z) & DESIG_SEEN)) continue;
-            if (!container_link_allowed(*bin)) continue;
-            offer_storage_container(list, {bin, nullptr}, *bin, item_,
-                                    count_container_acceptance(*bin, item_, false, true, jobs_index()),
-                                    D_INIT_STORE_DIST_BIN_COMBINE);
-        }
-    // Bin jobs tie their bin with another role than the bag and barrel jobs do. The same role must
-    // be used here and when the job is made below, or no open job would be found again.
-    offer_open_jobs(list, JOB_TYPE_STORE_ITEM_IN_BIN, JOB_ITEM_ROLE_REFERENCE, D_INIT_STORE_DIST_BIN_COMBINE, item_,
-                    &storage_dispatchst::bin_accepts, false);
-    return finish_container_phase(list, JOB_TYPE_STORE_ITEM_IN_BIN, JOB_ITEM_ROLE_REFERENCE,
-                                  context_ != CONTEXT_NONE ? uint32_t(JOB_FLAG_DELIVER) : 0u, HAULING_CLASS_ITEM);
+    phase.start_score = STORAGE_BIN_START_SCORE;
+    phase.combine = D_INIT_STORE_DIST_BIN_COMBINE;
+    return run_container_phase(phase);
 }
 
 // The pile's free tile nearest the item, offered to the spot list unless the
